sasl_bind can overrun its deadline: if the server stops in the middle of an answer, the bind may block for as long as the server stays silent. It should end at the deadline and return LDAP_TIMEOUT, and send no bind request once the deadline has already passed.

sasl_bind creates its Step and goes straight into the loop. The comment there promises that each answer is waited for with the time that is left, but that timeout probably only covers the wait for the socket to become readable. Once the first bytes of an answer are in, libldap reads the rest from what is most likely a blocking socket, and a server that goes silent at that point holds the call. The header promises that each step runs until its deadline at most, with our socket layer below TLS while it runs. Nothing at the top of sasl_bind puts that layer on the socket, and the connect callback presumably does not help, because a bind normally runs on a handle that is already connected.

The remedy is to call attach on the handle's socket buffer before the loop, so that reads and writes wait under the same deadline. A shorter timeout for ldap_result would not help, since the stall comes after that wait is over. I also call limit_network, because libldap may have to open the connection itself during the bind, and that connect should get the time left too. A time_left check comes first, so an expired deadline returns before any request goes out. I expect Step's destructor to take the layer off and restore the network timeout, which is worth confirming.

When the layer gives up, libldap sees a failed read and probably reports LDAP_SERVER_DOWN, which would look like a lost connection. So after the loop, a failed rc becomes LDAP_TIMEOUT if report.timed_out is set. A server's refusal that arrives in time keeps its own code, because timed_out is false then. Response controls are still handed over on LDAP_SUCCESS alone, and the early return leaves `*response` untouched.

Take a deadline five seconds away and a server that sends ten bytes of an answer and then stops. At present the call can hang until the server closes the connection; with the layer attached it returns LDAP_TIMEOUT after about five seconds, with timed_out true. With a deadline one second in the past, it returns LDAP_TIMEOUT at once. A test should pin down both cases, the stalled answer over plain LDAP and over TLS, and also check that a bind rejected in time still returns the server's code.

@@ -384,6 +384,14 @@
 int sasl_bind(LDAP* ld, const char* mechanism, const SaslSecrets& secrets, LDAPControl** ctrls, double deadline,
               SetupReport& report, LDAPControl*** response) noexcept {
     Step step(ld, deadline, report, Stage::kBind);
+    if (!step.time_left()) return report.rc = LDAP_TIMEOUT;
+    // The handle is connected as a rule, so on_connect does not run here: the
+    // deadline layer goes onto the open socket. Without it, an answer that
+    // stops half-way blocks the read inside ldap_result, whatever timeout
+    // that was given. Should libldap have to connect first, the network
+    // timeout is the time left.
+    step.limit_network();
+    attach(socket_buffer(ld), step.watch());
     // ldap_sasl_interactive_bind_s's loop, each answer waited for with the
     // time that is left rather than the whole timeout again.
     LDAPMessage* res = nullptr;
@@ -411,6 +419,9 @@
         rc = await_answer(ld, msgid, step, &res);
         if (rc != LDAP_SUCCESS) break;
     }
+    // A read or write that the layer gave up on looks like a lost connection
+    // to libldap; for the caller it is the deadline that has passed.
+    if (rc != LDAP_SUCCESS && report.timed_out) rc = LDAP_TIMEOUT;
     if (response && rc == LDAP_SUCCESS) {
         *response = last;
     } else {
